The test of a saver whose cloud image cannot be allocated paints 30 seconds of driven time and checks that no nebula appears. Its comment says several would have come had there been a worker, but the test never shows that. If nebulae stopped appearing for some other reason, the test would still pass.

Please have the same run go on with the memory ceiling lifted and a worker running. It should show that a nebula then appears within the same number of frames, that the image buffer goes back to the worker for another picture, and that teardown frees the buffer.

The frame loop paints 60 frames of 500,000,000 ns each, which is 30 seconds of driven time, and asserts after every frame that `Nebula::liveCount` is 0. The comment above it justifies the length by saying that several nebulae would have come had there been a worker. That sentence carries the whole meaning of the loop, yet nothing in the test checks it. A zero count is only evidence if the same frames produce a nonzero count when the one missing thing is supplied.

Suppose nebula spawning broke in a way unrelated to memory, so that a ready picture was ignored. With the present lines the count is 0 on all 60 frames, the star checks still hold, and the test passes for the wrong reason. With the continuation I have in mind, the first half still sees 0, but the second half also ends its 60 frames at 0 and `EXPECT_GT(Nebula::liveCount, 0)` fails. In a healthy program the second loop stops as soon as the count is above 0.

The obvious alternative is a separate test that starts a second saver without a ceiling and counts its nebulae. I prefer to continue the run that already exists. The scene start-up is described as running once, so a second start in one process depends on how completely the teardown resets it, which would still have to be checked. Continuing also makes a tighter comparison: the context, seed and scene are the same, and what differs is the presence of a worker with its buffer, at a later point in driven time.

The saver does not retry a failed worker start by itself, as the first loop shows by never seeing a nebula although the ceiling is lifted by then. So the test has to call `startCloudWorker` itself, and that needs an entry function. The real entry's name is not something this test uses, and real cloud generation would only make the test slower. A small worker in the test that follows the handover rules is enough, because the question is whether the frame side takes a picture, not how the picture looks.

That worker, `plainPictureWorker`, blocks in `waitForCloudState(CloudWanted)`, returns if `cloudStop` is set, publishes `CloudGenerating`, writes the results, and publishes `CloudReady`. This respects the rule that results are written only in the generating state. It fills all `kImageBytes` bytes, so a buffer shorter than the size requested would be caught by the address sanitizer. The coverage and tint only need to be ordinary nonzero values; the tint is chosen with the 0..255 scale of `Nebula::tint` in mind, and no check depends on either. It relies on `startCloudWorker` clearing an earlier stop request, which it probably does, since a worker could not otherwise be started again after a stop.

Timing needs care because the worker is a real thread while the frames run on driven time. Without synchronisation, 60 frames could be painted before the thread is ever scheduled. `waitForCloudPicture` exists for this purpose, so I call it before each frame of the second loop. If the offscreen paint function already waits internally, the extra call returns at once. The same function is declared to return false when no worker runs, so I also pin that down just before the start.

Spawning also requires more than 2000 ms since the last nebula and room for another. At 500 ms a frame, 60 frames are far more than that spacing, and no nebula exists beforehand. I stop at the first nebula instead of demanding an exact frame or an exact total, because those would tie the test to spawn details that are not its subject. Both loops share `kFrames` and `kFrameNanoseconds`, so the two halves cannot drift apart in length.

One nebula proves that a picture was taken, but not that the buffer was handed back. After the first nebula I wait for a picture once more and expect `picturesMade` to be greater than 1. The counter is incremented before `CloudReady` is published, so the second wait cannot return ahead of the second increment. If the buffer were never returned, the worker would stay blocked and the count would remain 1.

The order within the test matters. The continuation comes after all the checks on the starved saver, including the pixel check, so those still describe a run that never had a worker. Starting a worker before the ceiling is applied would be worse, because the allocator or the thread library might keep freed memory and let the supposedly impossible allocation succeed.

At the end, `hostGlWindowDestroying` now has a live worker to stop, where before it had none, so the existing `EXPECT_FALSE(cloudWorkerRunning())` becomes a stronger check. I add that `cloudImage` is null afterwards, since stopping the worker is what frees it. Once the worker is running I use only `EXPECT_` macros, so a failed check still reaches the teardown and does not leave the thread running. The file's opening comment and the one above the test both need to mention the second half.

@@ -1,6 +1,6 @@
 // The cloud worker when its image buffer or its thread cannot be had, for real, under a ceiling on
 // the address space: no worker, no buffer left behind (the address sanitizer's leak check), and a
-// saver that runs on without nebulae.
+// saver that runs on without nebulae, and draws them once a worker has its buffer after all.
 #include "platform/headless/egl_context.h"
 #include "platform/headless/offscreen_start.h"
 #include "saver/host/cloud_worker_control.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +31,23 @@
 std::atomic<int> workerRuns{0};
 void countingWorker() {
     ++workerRuns;
+}
+
+std::atomic<int> picturesMade{0};
+// A worker that keeps to the handover's rules but makes a plain grey picture, at next to no cost.
+void plainPictureWorker() {
+    for (;;) {
+        waitForCloudState(CloudWanted);
+        if (cloudStop.load()) {
+            return;
+        }
+        publishCloudState(CloudGenerating);
+        std::fill_n(cloudImage, kImageBytes, static_cast<unsigned char>(128));
+        cloudCoverage = 0.5;
+        cloudTint.set(200, 120, 160);
+        ++picturesMade; // before the picture is published, so that whoever sees it sees the count
+        publishCloudState(CloudReady);
+    }
 }
 
 size_t defaultThreadStackBytes() {
@@ -74,7 +92,8 @@
 }
 
 // The whole start-up under a ceiling too low for the 4 MB cloud image but high enough for the
-// font, flare and sun textures: the scene is drawn, and no nebula ever comes.
+// font, flare and sun textures: the scene is drawn, and no nebula comes. Then, with the memory
+// back, a worker is started for the same saver, and as many frames do bring one.
 TEST(CloudWorkerAllocation, ASaverWhoseCloudImageCannotBeHadRunsOnWithoutNebulae) {
     constexpr int kWidth = 160;
     constexpr int kHeight = 120;
@@ -96,8 +115,10 @@
     EXPECT_EQ(cloudImage, nullptr);
 
     // Long enough for several nebulae had there been a worker (the first comes after 2 s).
-    for (int frame = 0; frame < 60; ++frame) {
-        paintOffscreenFrame(500'000'000);
+    constexpr int kFrames = 60;
+    constexpr int64_t kFrameNanoseconds = 500'000'000;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        paintOffscreenFrame(kFrameNanoseconds);
         glFinish();
         ASSERT_EQ(Nebula::liveCount, 0) << "frame " << frame;
     }
@@ -107,9 +128,27 @@
     context.readRgb(rgb.data());
     EXPECT_GT(*std::max_element(rgb.begin(), rgb.end()), 100) << "the stars are drawn";
 
+    // The ceiling is gone, but the saver does not try again by itself: the worker is started here.
+    // That it then takes no more than the same frames shows what kept the nebulae away above.
+    EXPECT_FALSE(waitForCloudPicture()) << "there is no worker to wait for yet";
+    ASSERT_TRUE(startCloudWorker(kImageSize, plainPictureWorker));
+    // From here on no ASSERT: the teardown below has a running worker to stop.
+    EXPECT_TRUE(cloudWorkerRunning());
+    EXPECT_NE(cloudImage, nullptr);
+    for (int frame = 0; frame < kFrames && Nebula::liveCount == 0; ++frame) {
+        EXPECT_TRUE(waitForCloudPicture()) << "frame " << frame;
+        paintOffscreenFrame(kFrameNanoseconds);
+        glFinish();
+    }
+    EXPECT_GT(Nebula::liveCount, 0) << "a worker was all that was missing";
+    // The nebula gave the buffer back, so the worker makes another picture in it.
+    EXPECT_TRUE(waitForCloudPicture());
+    EXPECT_GT(picturesMade.load(), 1);
+
     hostGlWindowDestroying();
     useSystemTime();
     EXPECT_FALSE(cloudWorkerRunning());
+    EXPECT_EQ(cloudImage, nullptr);
 }
 
 } // namespace
